The dialog variable tests run against the real store only with the dialog's earlier content discarded. Cover submitting with that content kept, and pin down in both modes what happens to an existing number, because its stored kind depends on the mode.

DialogVariablesLandInTheStore stores "gone" at SES.DLG.OLD, calls DialogVarsToStore with false for its keep argument, and checks that OLD no longer exists. That pins down the removal of untouched entries, but no submitted name in that test already has a value below SES.DLG. The opposite setting of keep is a documented part of the function's contract, yet the test does not touch it.

The two modes differ in more than which entries survive. IWebValueStore documents that SetText lets an existing value keep its kind, while a value on a new path becomes a text. With keep off, the dialog node is removed first, so a submitted name that lands below that node never meets a value stored before the call. With keep on, it can meet a typed value. Take an int 3 at SES.DLG.COUNT and a submitted COUNT of "7". With keep off the result should be a text node reading "7", and with keep on an int node reading "7". Today the test has no COUNT at all, so a mix-up of the two modes would go unnoticed for such a value.

I add COUNT to the existing test, because its setup already discards the dialog node, and I give the kept mode a test of its own. Calling DialogVarsToStore a second time inside the existing test would start from the results of the first call, and a failure would be harder to read. The text alone is not enough as a check, since both modes read back "7". GetKind is what tells them apart.

The new test also checks that OLD still reads "stays" although it is not submitted, and that PLAIN, which has no earlier value, arrives as "text". Together these show that keeping the node neither loses old entries nor blocks new ones. I leave JSON values out of the kept case, because the JSON reader is documented to replace what its path held, whichever mode is used. Only the tests change, and the existing checks stay as they are.

@@ -65,20 +65,41 @@
 
 TEST_F(CQNSWebValueStoreTest, DialogVariablesLandInTheStore) {
   ASSERT_TRUE(CQNSStore::SetString("SES.DLG.OLD", "gone", m_store));
+  ASSERT_TRUE(CQNSStore::SetInt("SES.DLG.COUNT", 3, m_store));
   const CFormValueMap pairs = {
       {"*.AXIS.LENGTH", "12.5"},
+      {"COUNT", "7"},
       {"LIST", R"([1, {"k": "v"}])"},
       {"PLAIN", "text"},
   };
   // A name starting with "*." lands directly below SES, the others below SES.DLG. The earlier
   // content of the dialog node goes, which is why OLD is missing afterwards.
   EXPECT_TRUE(DialogVarsToStore(pairs, "SES", "DLG", false, m_web));
+  // The int went with the dialog node, so COUNT is a new value and gets the text kind.
+  EXPECT_EQ(CQNSStore::GetKind("SES.DLG.COUNT", m_store), kNodeText);
+  EXPECT_EQ(Text("SES.DLG.COUNT"), "7");
   EXPECT_EQ(Text("SES.AXIS.LENGTH"), "12.5");
   EXPECT_EQ(Text("SES.DLG.PLAIN"), "text");
   EXPECT_EQ(CQNSStore::GetKind("SES.DLG.LIST", m_store), kNodeArray);
   EXPECT_EQ(CQNSStore::GetKind("SES.DLG.LIST[0]", m_store), kNodeInt);
   EXPECT_EQ(Text("SES.DLG.LIST[1].k"), "v");
   EXPECT_FALSE(CQNSStore::Exists("SES.DLG.OLD", m_store));
+}
+
+// With keep on the dialog node stays: OLD is not submitted and survives, and COUNT is still an int
+// when its new text arrives, so it keeps that kind.
+TEST_F(CQNSWebValueStoreTest, KeptDialogContentTakesTheNewVariables) {
+  ASSERT_TRUE(CQNSStore::SetString("SES.DLG.OLD", "stays", m_store));
+  ASSERT_TRUE(CQNSStore::SetInt("SES.DLG.COUNT", 3, m_store));
+  const CFormValueMap pairs = {
+      {"COUNT", "7"},
+      {"PLAIN", "text"},
+  };
+  EXPECT_TRUE(DialogVarsToStore(pairs, "SES", "DLG", true, m_web));
+  EXPECT_EQ(Text("SES.DLG.OLD"), "stays");
+  EXPECT_EQ(CQNSStore::GetKind("SES.DLG.COUNT", m_store), kNodeInt);
+  EXPECT_EQ(Text("SES.DLG.COUNT"), "7");
+  EXPECT_EQ(Text("SES.DLG.PLAIN"), "text");
 }
 
 // A JSON-looking value with script in it is no JSON: it is kept as the text it is, and a name
